The report gives each configuration value together with the line it stands on, but the configuration tests compare only the values and the findings. A wrong line beside a right value would go unnoticed and send somebody to the wrong place in the file. The tests should pin down those lines for keys in any order, blank lines, repeated keys, empty values and absent keys.

A `kcheck::Setting` carries a `line` beside its optional `value`, and its contract is that the line says where the value stands and is 0 without a value. The configuration tests compare reports through `ValuesOf`, which joins only the values, and `FindingsOf`, which prints the line of a finding and not that of a setting. So a setting's line can be wrong while both strings stay right. That is a real gap, because the line is what a person follows back into the file.

Take a file with the header, then `disable_cdrom=true`, `path1=/b` and `name=A`. `ValuesOf` gives `A|/b|true`, and it would give the same if the lines were counted from 0 or if two of them were swapped. With the new helper `LinesOf`, the same report has to give `4|3|2`. Counting from 0 would give `3|2|1` and fail, and a swap would fail as well, since the three numbers differ. A file with only the header must give `0|0|0`.

I want a small table of its own, `kLineRows`, rather than another column in the existing tables. Most of their rows are about verdicts on odd input, and a line column there would make each of them longer without testing much more. Changing `ValuesOf` to print lines is no better, because it is a shared helper and every expected values string would change with it. `LinesOf` keeps the same column order and the same `|` separator, so the two kinds of expectation read alike. It can test whether the string is still empty to decide on the separator, because a number always adds at least one character.

The rows cover the ways in which a line could plausibly go wrong. Blank lines must be counted, so a name behind two leading blank lines, the header and one more blank line is on line 5, and the path three lines further down is on line 8. A section above `[Volumes]` must count too, which puts the name on line 4. When the name or the switch occurs twice, the value comes from the first occurrence, so the line must be 2 and not 3. An empty name or switch is the subtle case: the value is there although it has no characters, so its line is 2, whereas an absent key has 0. A check that confused an empty value with a missing one would show up here.

I leave out files without a final line feed and files with stray zero bytes or carriage returns. Their values come out of the readers in unusual ways, and what line they should carry deserves a separate look. The new test goes through `CheckText` with `kcheck::CheckConfig` and captures the row's label, so a failure names the case. Nothing in the checker has to change, since the expectations follow from what `Setting` already promises.

@@ -143,7 +143,34 @@
     {"a quote in a path", "path1", "/a\"b", "WARN path1:2"},
     {"a backslash in a path", "path1", "/a\\ b", "WARN path1:2"},
 };
+
+// Files whose values stand on lines that are easily miscounted.
+struct LineRow {
+    std::string what;
+    std::string content;
+    std::string lines;  // name | path1 | disable_cdrom; 0 for one that its reader does not find
+};
+
+const LineRow kLineRows[] = {
+    {"only the section", "[Volumes]\n", "0|0|0"},
+    {"keys in another order", "[Volumes]\ndisable_cdrom=true\npath1=/b\nname=A\n", "4|3|2"},
+    {"empty lines", "\n\n[Volumes]\n\nname=A\n\n\npath1=/b\n", "5|8|0"},
+    {"another section before", "[Other]\nx=1\n[Volumes]\nname=A\n", "4|0|0"},
+    {"the name twice", "[Volumes]\nname=A\nname=B\n", "2|0|0"},
+    {"the switch twice", "[Volumes]\ndisable_cdrom=true\ndisable_cdrom=false\n", "0|0|2"},
+    {"an empty name", "[Volumes]\nname=\n", "2|0|0"},
+    {"an empty switch", "[Volumes]\ndisable_cdrom=\n", "0|0|2"},
+};
 // clang-format on
+
+// The lines of the values, "|" between them, in the order of the values.
+std::string LinesOf(const kcheck::Report &report)
+{
+    std::string lines;
+    for (const kcheck::Setting &setting : report.settings)
+        lines += (lines.empty() ? "" : "|") + std::to_string(setting.line);
+    return lines;
+}
 
 }  // namespace
 
@@ -193,6 +220,14 @@
         CHECK(ValuesOf(report) ==
               (row.key == "name" ? row.value + "|-|-" : "-|" + row.value + "|-"));
         CHECK(FindingsOf(report) == row.findings);
+    }
+}
+
+TEST_CASE("each value comes with the line it stands on")
+{
+    for (const LineRow &row : kLineRows) {
+        CAPTURE(row.what);
+        CHECK(LinesOf(CheckText(row.content, kcheck::CheckConfig)) == row.lines);
     }
 }
 
